The rejection cases in the command-line parser tests can pass for the wrong reason. They check only that parsing fails, so a command line refused for some unrelated part of it still counts as a success. For example, the `--type deep --lumora weak` case would pass even if `weak` were not a known level, and refusing 257 jobs does not show that 256 is accepted. Each single-fault rejection should be tied to its intended fault, and the documented limits for `-j` and `--fit` should be pinned on both sides. Parser behaviour stays as it is.

Most rejection cases in these tests have the form `EXPECT_FALSE(Parse({...}).Ok)`. That expression gives one bit of information: the parser refused the whole command line. It does not say which argument caused the refusal, so the check holds just as well when the parser dislikes something the test author considers valid. The tests then claim more than they prove.

The clearest example is the case that combines `--type deep` with `--lumora weak`. The comment says it fails because `--type` is combined with a manual setting. Suppose a regression makes the parser forget the level name `weak`. The command line is still refused, now because of an unknown level, and the present check still passes. It would keep passing even if the conflict rule were removed at the same time. The neighbouring `--lumora` rejection uses `max`, which is meant to be unknown, so it does not expose the problem either.

The numeric limits have a similar hole. The job loop refuses "257", and its comment gives 256 as the highest count, but refusing 257 is also what a parser with a limit of 100 would do. For `--fit`, the only oversized value is "99999999999x1", which overflows a 32-bit integer. A parser that only guards against overflow and ignores `kMaxFitSide` would pass. The list also has a zero width in "0x100" but no zero height.

The cause is the same throughout: a negative check without a positive reference. If a command line that differs only in the fault is known to parse, then the refusal of the faulty one has to come from that difference. So I want each single-fault rejection to carry its sound counterpart, and I want a single helper, `ExpectFaultRejected`, to check both. It takes the faulty arguments first and the sound ones second.

One alternative is to match on `Error`, as the `--bright` case already does. For an unknown option, the comment in that test says the option is quoted in the message, so the search is justified. For the other faults, nothing here promises any particular wording, and the tests would then depend on phrases that the parser is free to change. A counterpart that parses uses only `Ok`, which is the actual contract, and it survives a rewording of the messages.

Another alternative is to rely on other tests that happen to accept similar arguments. That works for some cases today, but the connection is invisible and is lost as soon as someone changes the other test. Keeping the two command lines side by side shows the reader exactly which argument is at fault, and it makes a badly chosen counterpart easy to notice in review.

The helper's expectations are reported at the helper's own line, so without extra output a failure would not say which case broke. I therefore stream the arguments with `::testing::PrintToString`, which gtest already provides for a vector of strings. For the sound command line I also stream the parser's `Error`, because that message explains an unexpected refusal. Both checks are `EXPECT` rather than `ASSERT`, so one bad pair does not hide the ones after it.

For the level `weak`, I add a direct check that `--lumora weak` gives `TTypePreset{1, 0, 0, 0}`, since strength 1 is Weak in the preset record. The conflict case then uses `--type deep` alone as its counterpart. With both halves known to be valid, only the combination is left to explain the refusal. In the hypothetical regression where `weak` is unknown, the present lines report success, while the new check on `--lumora weak` fails.

The bounds come from `kMaxJobs`, which is 256, and `kMaxFitSide`, which is 1000000; the header describes both as upper bounds of the numbers the user may give. I expect `-j 256` to yield `Jobs` equal to `kMaxJobs`, and "1000000x1" and "1x1000000" to yield the maximum width and height. The refused fits gain "1000001x1", "1x1000001" and "100x0". With a parser limited to 100 jobs, the present loop sees "257" refused and passes, whereas the new expectation for "256" fails. I write the command-line values as literals and compare them with the constants, so a change to either limit has to be made deliberately here too.

The output rules need some care in choosing counterparts. For `-o x.jpg` with two pictures, the sound line has one picture. For `-o` together with `--out-dir`, the sound line keeps only `--out-dir`, because the previous pair already shows that `-o x.jpg` is fine by itself. For `--keep-metadata` with `x.Bmp`, the sound line drops `--keep-metadata`, which proves that the mixed-case extension is accepted and that the metadata switch is what conflicts with it. The existing positive check with `x.JPG` covers the other half.

The usage errors pair up naturally: `sharpen` against `enhance`, a command without pictures against the same command with one, and an unknown or misplaced option against the line without it. The empty argument list is the exception. No single argument is at fault there, and any counterpart would be a different command line altogether, so `Parse({})` keeps its plain check. The `--bright` case also stays, because it inspects the message.

No existing rejection is dropped: each faulty command line is still refused under the same arguments, and only its counterpart is new. The comment at the top of the file describes `Parse` as the helper for cases that should fail, which stops being accurate, so it has to mention the new helper instead. The comment on the fit cases should also name `kMaxFitSide` rather than speak only of a side outside the number's range. The parser itself needs no change, since the new expectations follow from its documented limits and from rules these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser and the output naming by what they return. Parse hands back the
- * raw TParseResult for cases that should fail. Parsed also expects success and returns only the
- * options. The tests cover the enhance defaults, choosing a preset by --type or by single strength
+ * raw TParseResult. Parsed also expects success and returns only the options. ExpectFaultRejected
+ * expects a faulty command line to fail and its sound counterpart to parse.
+ * The tests cover the enhance defaults, choosing a preset by --type or by single strength
  * and suppression switches, fit and job validation, the rules for -o, usage errors, help and
  * version, and how OutputKindOf and OutputPathFor derive the kind and name of the written file.
  */
@@ -20,6 +21,16 @@
   const TParseResult result = ParseCommandLine(args);
   EXPECT_TRUE(result.Ok) << result.Error;
   return result.Options;
+}
+
+// Expects faulty to be refused and sound to parse. The two differ only in the fault under test, so
+// the refusal cannot come from some other part of the command line.
+void ExpectFaultRejected(const std::vector<std::string>& faulty,
+                         const std::vector<std::string>& sound) {
+  const TParseResult reference = ParseCommandLine(sound);
+  EXPECT_TRUE(reference.Ok) << ::testing::PrintToString(sound)
+                            << " should parse: " << reference.Error;
+  EXPECT_FALSE(ParseCommandLine(faulty).Ok) << ::testing::PrintToString(faulty) << " should fail";
 }
 
 TEST(ParseCommandLine, EnhanceDefaultsToNormalOnTheFullPicture) {
@@ -42,8 +53,9 @@
   EXPECT_EQ(Parsed({"enhance", "--type", "original", "a.jpg"}).Preset(), TypePresets[ptOriginal]);
   EXPECT_EQ(Parsed({"enhance", "--type=light", "a.jpg"}).Preset(), TypePresets[ptLight]);
   EXPECT_EQ(Parsed({"enhance", "a.jpg", "--type", "Deep"}).Preset(), TypePresets[ptDeep]);
-  EXPECT_FALSE(Parse({"enhance", "--type", "strong", "a.jpg"}).Ok);
-  EXPECT_FALSE(Parse({"enhance", "a.jpg", "--type"}).Ok);
+  ExpectFaultRejected({"enhance", "--type", "strong", "a.jpg"},
+                      {"enhance", "--type", "light", "a.jpg"});
+  ExpectFaultRejected({"enhance", "a.jpg", "--type"}, {"enhance", "a.jpg", "--type", "Deep"});
 }
 
 TEST(ParseCommandLine, AnyStrengthOrSuppressionMakesAManualSettingWithTheRestOff) {
@@ -67,9 +79,14 @@
 
   // Each of these fails: an unknown level, a value given to a bare suppression switch, and --type
   // combined with a manual setting.
-  EXPECT_FALSE(Parse({"enhance", "--lumora", "max", "a.jpg"}).Ok);
-  EXPECT_FALSE(Parse({"enhance", "--artifact-suppression=1", "a.jpg"}).Ok);
-  EXPECT_FALSE(Parse({"enhance", "--type", "deep", "--lumora", "weak", "a.jpg"}).Ok);
+  ExpectFaultRejected({"enhance", "--lumora", "max", "a.jpg"},
+                      {"enhance", "--lumora", "normal", "a.jpg"});
+  ExpectFaultRejected({"enhance", "--artifact-suppression=1", "a.jpg"},
+                      {"enhance", "--artifact-suppression", "a.jpg"});
+  // Both halves are valid alone, so only their combination is at fault.
+  EXPECT_EQ(Parsed({"enhance", "--lumora", "weak", "a.jpg"}).Preset(), (TTypePreset{1, 0, 0, 0}));
+  ExpectFaultRejected({"enhance", "--type", "deep", "--lumora", "weak", "a.jpg"},
+                      {"enhance", "--type", "deep", "a.jpg"});
 }
 
 TEST(ParseCommandLine, FitJobsAndOutputs) {
@@ -88,41 +105,48 @@
   EXPECT_EQ(options.OutputFile, "result.BMP");
   EXPECT_EQ(Parsed({"enhance", "--fit=800X600", "a.jpg"}).FitHeight, 600);
 
-  // A fit needs exactly two positive decimal sides with no spaces or extra parts, and a side out
-  // of the number's range is rejected too.
-  for (const char* fit :
-       {"1920", "x1080", "1920x", "0x100", "-5x100", "19 20x10", "1920x1080x1", "99999999999x1"})
-    EXPECT_FALSE(Parse({"enhance", "--fit", fit, "a.jpg"}).Ok) << fit;
+  // A fit needs exactly two positive decimal sides with no spaces or extra parts. Each side may be
+  // as large as kMaxFitSide and no larger, and a side out of the number's range is rejected too.
+  EXPECT_EQ(Parsed({"enhance", "--fit", "1000000x1", "a.jpg"}).FitWidth, kMaxFitSide);
+  EXPECT_EQ(Parsed({"enhance", "--fit", "1x1000000", "a.jpg"}).FitHeight, kMaxFitSide);
+  for (const char* fit : {"1920", "x1080", "1920x", "0x100", "100x0", "-5x100", "19 20x10",
+                          "1920x1080x1", "1000001x1", "1x1000001", "99999999999x1"})
+    ExpectFaultRejected({"enhance", "--fit", fit, "a.jpg"}, {"enhance", "--fit", "80x60", "a.jpg"});
   // The job count must be a whole number from 1 to at most 256. Zero, negatives, words and an
   // empty value fail.
+  EXPECT_EQ(Parsed({"enhance", "-j", "256", "a.jpg"}).Jobs, kMaxJobs);
   for (const char* jobs : {"0", "-1", "two", "257", ""})
-    EXPECT_FALSE(Parse({"enhance", "-j", jobs, "a.jpg"}).Ok) << jobs;
+    ExpectFaultRejected({"enhance", "-j", jobs, "a.jpg"}, {"enhance", "-j", "1", "a.jpg"});
 }
 
 TEST(ParseCommandLine, OutputRules) {
   // -o names a single file, so it fails with more than one picture or together with --out-dir. Its
   // extension must be a JPEG or BMP one, and it cannot be empty.
-  EXPECT_FALSE(Parse({"enhance", "-o", "x.jpg", "a.jpg", "b.jpg"}).Ok);
-  EXPECT_FALSE(Parse({"enhance", "-o", "x.jpg", "--out-dir", "d", "a.jpg"}).Ok);
-  EXPECT_FALSE(Parse({"enhance", "-o", "x.png", "a.jpg"}).Ok);
-  EXPECT_FALSE(Parse({"enhance", "-o", "", "a.jpg"}).Ok);
+  ExpectFaultRejected({"enhance", "-o", "x.jpg", "a.jpg", "b.jpg"},
+                      {"enhance", "-o", "x.jpg", "a.jpg"});
+  ExpectFaultRejected({"enhance", "-o", "x.jpg", "--out-dir", "d", "a.jpg"},
+                      {"enhance", "--out-dir", "d", "a.jpg"});
+  ExpectFaultRejected({"enhance", "-o", "x.png", "a.jpg"}, {"enhance", "-o", "x.jpg", "a.jpg"});
+  ExpectFaultRejected({"enhance", "-o", "", "a.jpg"}, {"enhance", "-o", "x.jpg", "a.jpg"});
   EXPECT_TRUE(Parse({"enhance", "-o", "x.jpeg", "a.jpg"}).Ok);
   // A BMP file holds no metadata to keep.
   EXPECT_TRUE(Parsed({"enhance", "--keep-metadata", "-o", "x.JPG", "a.jpg"}).KeepMetadata);
-  EXPECT_FALSE(Parse({"enhance", "--keep-metadata", "-o", "x.Bmp", "a.jpg"}).Ok);
+  ExpectFaultRejected({"enhance", "--keep-metadata", "-o", "x.Bmp", "a.jpg"},
+                      {"enhance", "-o", "x.Bmp", "a.jpg"});
   // --keep-metadata is a bare switch that takes no value, and it is off unless given.
-  EXPECT_FALSE(Parse({"enhance", "--keep-metadata=yes", "a.jpg"}).Ok);
+  ExpectFaultRejected({"enhance", "--keep-metadata=yes", "a.jpg"},
+                      {"enhance", "--keep-metadata", "a.jpg"});
   EXPECT_FALSE(Parsed({"enhance", "a.jpg"}).KeepMetadata);
 }
 
 TEST(ParseCommandLine, UsageErrors) {
   // The error text for an unknown option quotes that option as written.
   EXPECT_FALSE(Parse({}).Ok);
-  EXPECT_FALSE(Parse({"sharpen", "a.jpg"}).Ok);
-  EXPECT_FALSE(Parse({"enhance"}).Ok);
-  EXPECT_FALSE(Parse({"info"}).Ok);
-  EXPECT_FALSE(Parse({"enhance", "--frobnicate", "a.jpg"}).Ok);
-  EXPECT_FALSE(Parse({"info", "--force", "a.jpg"}).Ok);
+  ExpectFaultRejected({"sharpen", "a.jpg"}, {"enhance", "a.jpg"});
+  ExpectFaultRejected({"enhance"}, {"enhance", "a.jpg"});
+  ExpectFaultRejected({"info"}, {"info", "a.jpg"});
+  ExpectFaultRejected({"enhance", "--frobnicate", "a.jpg"}, {"enhance", "a.jpg"});
+  ExpectFaultRejected({"info", "--force", "a.jpg"}, {"info", "a.jpg"});
   const TParseResult unknown = Parse({"enhance", "--bright", "a.jpg"});
   EXPECT_NE(unknown.Error.find("--bright"), std::string::npos);
 }
